The daemon report's test uses the MIDI forwarding and session rooms flags only with equal values, so it would still pass if the report swapped the two. It should also cover reports where just one of them is on, because a swapped line would mislead whoever reads a diagnostic report.

The report test pins the text for two combinations of flags. The first expects "Forwarding MIDI: yes" with "Session rooms: enabled", and the second passes `false, false` and expects "no" with "disabled". In both cases the two flags agree. `DaemonReport::text` takes them as two adjacent `bool` parameters, so the compiler cannot notice if they are exchanged, and the present expectations cannot notice it either.

Suppose the implementation read each flag where the other belongs. With `true, true` it would still give "yes" and "enabled", and with `false, false` still "no" and "disabled", so the test would pass. With `true, false` the correct text is "Forwarding MIDI: yes" followed by "Session rooms: disabled", whereas the swapped version would give "no" and "enabled". With `false, true` the correct text is "no" and "enabled", and the swapped version would again give the opposite. I want both mixed combinations, because together they show that each line follows its own flag in both directions.

I could write out the whole report twice more, but the version and port lines are already pinned by the full comparisons, and repeating them would hide the point of the new cases. Instead, a small local helper, `flagLines`, takes just the two flags, fills in the other arguments with fixed values and returns the report from "Forwarding MIDI:" onwards. I prefer comparing that remainder with `EXPECT_EQ` to a check with `contains`: it also pins the order of the two lines and the end of the text, and a failure prints what was actually produced.

If the label itself ever changed, `fromFirstOccurrenceOf` would return an empty string, so the comparison would fail rather than pass by accident. The helper goes into an anonymous namespace so that its name cannot clash with one in another test file. The expected words are the ones the existing cases already use, so the report code needs no change.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using R = juce::Rectangle<int>;
+
+namespace
+{
+/** The end of the report, from the forwarding line on. It depends on the two flags alone, so the
+    other arguments are fixed. */
+juce::String flagLines (bool forwardingMidi, bool sessionRoomsEnabled)
+{
+    const auto report = DaemonReport::text ("1.0.0", "Test port", "open", forwardingMidi, sessionRoomsEnabled);
+    return report.fromFirstOccurrenceOf ("Forwarding MIDI:", true, false);
+}
+} // namespace
 
 TEST (MainLayout, WithRoomTilesAt600By400)
 {
@@ -62,6 +73,11 @@
                                                                                 "MIDI port \"VANTORQUELL\": open\n"
                                                                                 "Forwarding MIDI: yes\n"
                                                                                 "Session rooms: enabled\n");
+    // With both flags alike, a mix-up of the two would go unnoticed, so here exactly one is on.
+    EXPECT_EQ (flagLines (true, false), "Forwarding MIDI: yes\n"
+                                        "Session rooms: disabled\n");
+    EXPECT_EQ (flagLines (false, true), "Forwarding MIDI: no\n"
+                                        "Session rooms: enabled\n");
     // The port state is put into the text as given, so a failure reads as a sentence, while the
     // two flags turn into words.
     EXPECT_EQ (DaemonReport::text ("0.8.3", "VANTORQUELL", "couldn't be created", false, false),
